Two things make the rows of the RPC HTTP benchmark hard to set against each other. The rows that report requests per second count each connection's first request, whose login is checked in full, while the comparison with the bare evhttp server leaves it out. That comparison also exists for getblockcount alone, so help "stop" and the plain hand-over to a worker have no ratio taken under the same machine load. Please keep the first request out of the timing in every row, and report the same ratio and percentile figures for those two cases as well, with existing row and counter names kept.

The file drives its load in two ways that look almost the same. RunClients serves the rows that report items per second and p99_us, and MeasureRound serves RpcGetBlockCountVsBare. Both open one connection per client, start a thread for all but the first client, time every RoundTrip and merge the latencies. They differ in one respect that matters, which is what happens on a connection before the clock starts.

MeasureRound sends one request on each connection first, and its comment gives the reason: the first request has its login checked in full and is no part of the round. RunClients has no such step. It constructs the clients and goes straight into the loop over state, so the first RoundTrip of each connection is timed and pushed into latencies like any other.

For getblockcount the difference is one of kind. The server's quick answer on the event loop applies only once a worker has accepted the same Authorization on that connection, so the first request takes the worker path and the later ones normally do not. A row that mixes the two describes neither exactly. The effect is diluted as the iterations grow, but it is there, and the comparison row already treats it as something to exclude.

One client and one iteration make this concrete. RunClients sends 400 requests today and all 400 are timed, the login among them. Percentile99 computes index 396 of 400 sorted values, so only three values rank above the reported one, and a slow first request can take one of those three places. With the unmeasured request in front, the server sees 401 requests on that connection, 400 of them are timed, and none of those is the connection's first.

With eight clients and one iteration, 3200 round trips are recorded and the index is 3168, which leaves 31 values above it. Today eight of the 3200 are first requests, and they can fill about a quarter of that tail. Afterwards the sample is still 3200, SetItemsProcessed still multiplies iterations, count and kRequestsPerRound, and the extra eight requests are in neither figure.

I could copy the priming loop into RunClients, and that would be the smallest remedy. But the two functions have drifted apart precisely because the client loop exists twice, and a third copy of some part invites the next drift. I prefer to split the work into steps that both use: ConnectClients opens the connections and gets the first request answered, and RunRound sends one round and appends to the latencies. MeasureRound and RunClients then differ only in who keeps the time and how many rounds they run.

Failure needs care at the new step. ConnectClients returns an empty vector when any first request fails, and since the registered rows all ask for at least one client, an empty result can only mean failure. RunClients then calls SkipWithError with the text it already uses and returns before the loop over state begins, as its callers do when a server has no port. A failure during a round still sets the shared atomic flag, which stops the other clients at their next check, and the caller gets false.

What sits inside the timed region also has to stay lean. Merging the per-client lists is not part of the load, so RunRound only appends to each client's own list, and Percentile99 does the merging when it is called, after the timing. MeasureRound reads the clock directly around RunRound, so thread start and join stay within its seconds as they do now. It also still opens fresh connections for each round, so the meaning of the existing ratio does not move.

The second need is the missing ratio. RpcGetBlockCountVsBare is written around kGetBlockCount: the body, the reply and the JSON-RPC server are fixed inside it. That call is the one that is mostly answered on the event loop. Help "stop" always goes through a worker, and it has only separate rows for the node and for the bare library. If the machine's load changes between those two rows, a ratio worked out from them by hand is unreliable, and the interleaved rounds exist to prevent exactly that.

So the comparison becomes RunVsBare, which takes a running NodeServer, the request body and the expected reply, and sets up the BareServer itself. CallVsBare supplies the JSON-RPC server for either Call. The hand-over row supplies a NodeServer with only the fixed handler. Read together, the help ratio and the hand-over ratio suggest how much of the distance to the bare library belongs to the worker path and how much to JSON-RPC, though the hand-over row answers with the getblockcount bytes, so this is a guide and not an exact subtraction.

The hand-over comparison needs the same handler that WorkerHandoff builds in place, so I make it a small function, FixedHandler. It keeps capturing the reply by reference. Capturing by value looks safer, but if the server copies a handler for each request, which I would have to check, a 40 kB string would be copied along with it and HttpLargeReplyKeptAlive would measure that too. The price is a lifetime rule: the reply must outlive the server. In HttpWorkerHandoffVsBare the string is declared before the NodeServer, so it is destroyed after it, and I state the rule in the comment.

Running all three servers in a single row is tempting, because it would give both ratios at once. It does not work with this design: NodeServer starts the process's one HTTP server, so the JSON-RPC variant and the bare handler variant cannot be up together. Separate rows, each with its own bare server alongside, keep the interleaving that makes a ratio meaningful.

Names are what anyone filtering or tracking results depends on. RpcGetBlockCountVsBare keeps its name, its eight clients and its single iteration, and the new rows use the same settings and the same counters: ratio_min, ratio_median, p99_us, bare_p99_us and p99_vs_bare. The items-per-second rows keep their names too, but their values may shift slightly because the logins no longer count. The comment at the top of the file mentions only the getblockcount comparison, so it has to describe the wider set and the unmeasured first request.

There is no assertion on speed to write here, since such limits would depend on the machine. What is worth pinning down is that every row still completes without an error. RoundTrip compares the status and the whole body on every request, including the unmeasured one, so a wrong reply in the help or hand-over comparison ends in "a request failed". A run filtered on VsBare should list three rows, each with all five counters and a positive ratio.

@@ -2,9 +2,10 @@
 // their next request as soon as the reply is in: requests per second and the 99th percentile of
 // a request's round trip, for an authenticated getblockcount and help "stop" (1 and 8 clients).
 // The anchor is a bare evhttp server on a loop of its own that answers every request with the
-// same reply bytes: the ceiling of the library itself; RpcGetBlockCountVsBare measures both in
-// one run and prints the ratio. In between, the server's own hand-over
-// to a worker with that fixed reply, without JSON-RPC. Last, a reply of 40 kB kept alive, which
+// same reply bytes: the ceiling of the library itself. In between, the server's own hand-over to
+// a worker with that fixed reply, without JSON-RPC. The rows named ...VsBare measure a call, or
+// that hand-over, and the anchor in one run and print the ratio. Every connection's first request
+// is answered before the timing starts. Last, a reply of 40 kB kept alive, which
 // must not wait for the client's delayed acknowledgement.
 #include "chain/chainstate_globals.h"
 #include "rpc/blockchain.h"
@@ -118,82 +119,89 @@
     std::string buffer;
 };
 
-double Percentile99(std::vector<double> all)
-{
+using Clients = std::vector<std::unique_ptr<Client>>;
+// Round trips in microseconds, one list per client.
+using Latencies = std::vector<std::vector<double>>;
+
+// The 99th percentile over the round trips of all clients; 0 when there are none.
+double Percentile99(const Latencies& latencies)
+{
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     if (all.empty()) return 0;
     const size_t at = std::min(all.size() - 1, static_cast<size_t>(static_cast<double>(all.size()) * 0.99));
     std::nth_element(all.begin(), all.begin() + at, all.end());
     return all[at];
 }
 
-// One timed round of count kept-alive clients, each sending requests requests back to back.
+// Opens count kept-alive connections and has the first request of each answered; empty when one
+// of those requests failed.
+Clients ConnectClients(uint16_t port, const std::string& request, const std::string& reply, int count)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(port));
+    // Each connection's first request has its login checked in full; it is no part of the round.
+    for (auto& client : clients) {
+        if (!client->RoundTrip(request, reply)) return {};
+    }
+    return clients;
+}
+
+// One round: the clients, one thread each, every one sending kRequestsPerRound requests back to
+// back. Appends each round trip to its client's list in latencies; false when a request failed.
+bool RunRound(Clients& clients, const std::string& request, const std::string& reply, Latencies& latencies)
+{
+    const int count = static_cast<int>(clients.size());
+    std::atomic<bool> failed{false};
+    const auto runClient = [&](int i) {
+        for (int r = 0; r < kRequestsPerRound && !failed; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!clients[i]->RoundTrip(request, reply)) failed = true;
+            latencies[i].push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < count; ++i) threads.emplace_back(runClient, i);
+    runClient(0);
+    for (std::thread& t : threads) t.join();
+    return !failed;
+}
+
+// The figures of one timed round of count newly connected clients.
 struct RoundFigures {
     bool ok = false;
     double perSecond = 0;
     double p99Micros = 0;
 };
-RoundFigures MeasureRound(uint16_t port, const std::string& body, const std::string& reply, int count, int requests)
+RoundFigures MeasureRound(uint16_t port, const std::string& body, const std::string& reply, int count)
 {
     const std::string request = HttpRequest(body);
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(port));
-    // Each connection's first request has its login checked in full; it is no part of the round.
-    for (auto& client : clients) {
-        if (!client->RoundTrip(request, reply)) return {};
-    }
-    std::vector<std::vector<double>> latencies(count);
-    std::atomic<bool> failed{false};
-    const auto runClient = [&](int i) {
-        for (int r = 0; r < requests && !failed; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!clients[i]->RoundTrip(request, reply)) failed = true;
-            latencies[i].push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-    };
+    Clients clients = ConnectClients(port, request, reply, count);
+    if (clients.empty()) return {};
+    Latencies latencies(count);
     const auto began = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 1; i < count; ++i) threads.emplace_back(runClient, i);
-    runClient(0);
-    for (std::thread& t : threads) t.join();
+    if (!RunRound(clients, request, reply, latencies)) return {};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (failed) return {};
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    return {true, static_cast<double>(count) * requests / seconds, Percentile99(std::move(all))};
-}
-
-// Runs the clients, one thread each, every one sending kRequestsPerRound requests per iteration;
+    return {true, static_cast<double>(count) * kRequestsPerRound / seconds, Percentile99(latencies)};
+}
+
+// Runs one round of the clients per iteration, on connections kept over all iterations;
 // reports requests per second and the 99th percentile of the round trips.
 void RunClients(benchmark::State& state, uint16_t port, const std::string& body, const std::string& reply)
 {
     const int count = static_cast<int>(state.range(0));
     const std::string request = HttpRequest(body);
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(port));
-    std::vector<std::vector<double>> latencies(count);
-    std::atomic<bool> failed{false};
+    Clients clients = ConnectClients(port, request, reply, count);
+    if (clients.empty()) return state.SkipWithError("a request failed");
+    Latencies latencies(count);
     for (auto _ : state) {
-        const auto runClient = [&](int i) {
-            for (int r = 0; r < kRequestsPerRound && !failed; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                if (!clients[i]->RoundTrip(request, reply)) failed = true;
-                latencies[i].push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int i = 1; i < count; ++i) threads.emplace_back(runClient, i);
-        runClient(0);
-        for (std::thread& t : threads) t.join();
-        if (failed) {
+        if (!RunRound(clients, request, reply, latencies)) {
             state.SkipWithError("a request failed");
             break;
         }
     }
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    if (!all.empty()) state.counters["p99_us"] = Percentile99(std::move(all));
+    state.counters["p99_us"] = Percentile99(latencies);
     state.SetItemsProcessed(state.iterations() * count * kRequestsPerRound);
 }
 
@@ -259,15 +267,22 @@
 BENCHMARK(RpcGetBlockCount)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(RpcHelpStop)->Arg(1)->Arg(8)->UseRealTime();
 
+// A handler that gives every request the same reply, which must outlive the server: it is held by
+// reference, so that no copy of it is measured.
+HTTPRequestHandler FixedHandler(const std::string& reply)
+{
+    return [&reply](HTTPRequest* req, const std::string&) {
+        req->WriteHeader("Content-Type", "application/json");
+        req->WriteReply(HTTP_OK, reply);
+        return true;
+    };
+}
+
 // A fixed reply answered by a handler on the workers: the cost of the hand-over to a worker and
 // back to the loop, without JSON-RPC.
 void WorkerHandoff(benchmark::State& state, const std::string& reply)
 {
-    NodeServer server(false, [&reply](HTTPRequest* req, const std::string&) {
-        req->WriteHeader("Content-Type", "application/json");
-        req->WriteReply(HTTP_OK, reply);
-        return true;
-    });
+    NodeServer server(false, FixedHandler(reply));
     if (server.port == 0) return state.SkipWithError("no HTTP server");
     RunClients(state, server.port, kGetBlockCount.body, reply);
 }
@@ -339,23 +354,21 @@
 BENCHMARK(BareEvhttpGetBlockCount)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BareEvhttpHelpStop)->Arg(1)->Arg(8)->UseRealTime();
 
-// The node's getblockcount against the bare library, both servers up at once and measured in
-// turns (three rounds each, interleaved) with the same clients' load: the ratio of requests per
+// The node's server against the bare library giving the same reply, both up at once and measured
+// in turns (three rounds each, interleaved) with the same clients' load: the ratio of requests per
 // second (min and median over the rounds) and both 99th percentiles (medians), so that the load
 // of the machine weighs on both sides alike.
-void RpcGetBlockCountVsBare(benchmark::State& state)
+void RunVsBare(benchmark::State& state, const NodeServer& node, const std::string& body, const std::string& reply)
 {
     const int count = static_cast<int>(state.range(0));
     constexpr int kRounds = 3;
-    const std::string reply = kGetBlockCount.reply();
-    NodeServer node(true, {});
     BareServer bare(reply);
     if (node.port == 0 || bare.port == 0) return state.SkipWithError("no server");
     std::vector<double> ratios, nodeP99, bareP99;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const RoundFigures b = MeasureRound(bare.port, kGetBlockCount.body, reply, count, kRequestsPerRound);
-            const RoundFigures n = MeasureRound(node.port, kGetBlockCount.body, reply, count, kRequestsPerRound);
+            const RoundFigures b = MeasureRound(bare.port, body, reply, count);
+            const RoundFigures n = MeasureRound(node.port, body, reply, count);
             if (!b.ok || !n.ok) return state.SkipWithError("a request failed");
             ratios.push_back(n.perSecond / b.perSecond);
             nodeP99.push_back(n.p99Micros);
@@ -372,6 +385,28 @@
     state.counters["bare_p99_us"] = median(bareP99);
     state.counters["p99_vs_bare"] = median(bareP99) > 0 ? median(nodeP99) / median(bareP99) : 0.0;
 }
+
+// An authenticated call against the bare library: getblockcount, which the event loop can answer
+// itself, and help "stop", which always goes to a worker.
+void CallVsBare(benchmark::State& state, const Call& call)
+{
+    const std::string reply = call.reply();
+    NodeServer node(true, {});
+    RunVsBare(state, node, call.body, reply);
+}
+void RpcGetBlockCountVsBare(benchmark::State& state) { CallVsBare(state, kGetBlockCount); }
+void RpcHelpStopVsBare(benchmark::State& state) { CallVsBare(state, kHelpStop); }
 BENCHMARK(RpcGetBlockCountVsBare)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(RpcHelpStopVsBare)->Arg(8)->Iterations(1)->UseRealTime();
+
+// The hand-over to a worker alone against the bare library: the part of the distance that is not
+// JSON-RPC.
+void HttpWorkerHandoffVsBare(benchmark::State& state)
+{
+    const std::string reply = BlockCountReply();
+    NodeServer node(false, FixedHandler(reply));
+    RunVsBare(state, node, kGetBlockCount.body, reply);
+}
+BENCHMARK(HttpWorkerHandoffVsBare)->Arg(8)->Iterations(1)->UseRealTime();
 
 } // namespace
